When no candidate of an unquoted Run line is a program, the check can blame the parameters. A missing `C:\none.exe` followed by 300 characters of parameters is reported as a path that is too long. A mistyped `notepda C:\docs\readme.txt` is reported as a relative path, with the whole line as its name. Both send the user after the wrong mistake.

The diagnosis should leave out text that follows a name ending in .exe, .bat or .cmd, and any word holding a character Windows forbids in file names, along with what follows it. Which programs are found must not change.

FindRunProgram works in stages. It first asks Find about each candidate and returns at once if one is a program. If none is, it goes through the candidates again and returns the first that is TooLong. Only after that does it pick the name the user meant, which is the first candidate with an extension or else `names[0]`, and report what became of it.

The first stage is right to use the whole list, because the system itself tries longer and longer prefixes of an unquoted line and finally the line itself. The later two stages have a different job: they explain a failure to a person. They use the same full list, so a candidate that consists mostly of parameters can supply the explanation.

The length case shows this best. Take `C:\none.exe`, a space and 300 letters, with no such file on the disk. The candidates are `C:\none.exe`, which is 11 characters, and the whole line, which is 312. Nothing is found, so the TooLong loop runs. The first candidate is merely missing, but the whole line begins with a drive and a root, so it counts as a full path, and it exceeds the 259 characters that `kLongestProgramPath` allows. The present result is TooLong with the whole line as the name, although the real fault is a missing file.

The second case goes wrong in the choice of `meant`. For `notepda C:\docs\readme.txt` the candidates are `notepda` and the whole line. The first has no extension, so the loop moves on, and the whole line seems to have one because it ends in `readme.txt`. Find calls a name with a folder relative, and the whole line contains backslashes without starting as a full path. The user therefore gets Relative for the whole line, when the useful answer is that `notepda` is in none of the search folders.

Both cases need the same thing, namely the number of leading candidates that can still be the program's name. Unquoted candidates are prefixes of one line in growing length, so once one of them has run into the parameters, every later one has too. A single count is therefore enough, and both diagnostic loops can stop at it. I compute it in `NameableCount`, which always keeps the first candidate, so there is always something to report.

Two signs show that the name is over. One is a candidate that already ends in `.exe`, `.bat` or `.cmd`, in any case. The other is a character that Windows does not allow in a file name, found in the text that the next candidate adds: a quote, an asterisk, a colon, an angle bracket, a question mark or a bar. I look only at the added text and not at the entire candidate, because the colon of `C:\` is legitimate, and so are the question mark and colon in a path that starts with `\\?\C:\`.

I considered stopping at any extension at all, which would be shorter. It would do harm, though: a folder such as `C:\v1.2 tools` makes `C:\v1.2` look as if it had one, and a path below that folder that really is too long would then be reported as missing. I leave out `.com` for a similar reason, since folders are sometimes named after web sites. Those lines keep the present treatment, which is the safer side to err on.

Another option is to shorten the list in RunCandidatesOf. That function describes what the system tries, and the unit tests call it directly, so its output should stay as it is. It would also affect the pass that looks for a program, and the system does not stop at a colon or at `.exe` when it tries prefixes. The new limit therefore applies only after that pass has failed, and anything found today is still found, with the same path and params.

The forbidden characters have to be searched by character and not by byte. In Shift-JIS the second byte of a two-byte character can equal a bar, as the comment on DialogFilter in the code page header points out. `ForEachCharacter` gives the length of each character, so I compare only those of length 1. Each added piece begins at the space that ended the previous candidate, so the walk starts on a character boundary.

With the new lines, the 312-character example stops after the first candidate because that one ends in `.exe`. The TooLong loop looks at `C:\none.exe` alone, and the result is Missing with that name. For `notepda`, the added text ` C:\docs\readme.txt` contains a colon, so again only one candidate remains, and the result is NotFound for `notepda`. For `C:\Program Files\a.exe -x` the count is 2, which still includes `C:\Program Files\a.exe`, so `meant` is the same as today.

A quoted line has a single candidate, so the count is 1 and nothing changes for it. A path that is itself too long and ends in `.exe` is still TooLong, since the candidate that ends the name is included in the count. One odd form does change for the worse: in `C:\Program Files\a.exe"x"`, where a quote follows the name without a space, the reported name falls back to `C:\Program`. Such a line is rare enough for me to accept that, because splitting inside a word would mean inventing candidates that the system never tries.

The tests should pin both examples with their `where` and `name`, and the same long line with the `.exe` in capitals. They should also cover a path with spaces that is too long in its own right, which must remain TooLong, and a two-byte character whose trail byte equals a bar, which must not end the name. A last case should have a program that is found only through a later candidate after one ending in `.exe`, to show that the search itself still uses the full list.

@@ -2,7 +2,8 @@
  * Models how a Run or RunWait program name becomes a file, asking FileProbe through per-path and
  * per-name caches. Find completes a name with ".exe", then checks a full path directly, calls one
  * with a folder relative, and otherwise tries each search folder in order. The folder list is
- * fetched at most once. FindRunProgram feeds Find the candidates from RunCandidatesOf. Find
+ * fetched at most once. FindRunProgram feeds Find the candidates from RunCandidatesOf; when none of
+ * them is a program, those that run into the parameters have no say in what is wrong. Find
  * returns a reference into answer_ or searched_, so callers copy what they need before the next
  * call.
  */
@@ -11,9 +12,50 @@
 #include <algorithm>
 #include <utility>
 
+#include "script/language.h"
 #include "script/start.h"
 
 namespace pns::check {
+
+namespace {
+
+// The characters that Windows allows in no file name, other than the slashes, which part folders.
+constexpr std::string_view kNotInFileNames = "\"*:<>?|";
+
+// Whether text could be part of a path after its drive. Walked by character: '|' may be a trail
+// byte.
+bool FitsFileName(std::string_view text, const CodePage& codePage) {
+  bool fits = true;
+  ForEachCharacter(text, codePage, [&](std::size_t at, std::size_t length) {
+    if (length == 1 && kNotInFileNames.find(text[at]) != std::string_view::npos) fits = false;
+  });
+  return fits;
+}
+
+// Whether a candidate ends as a program's name does, so that what follows it is parameters. Other
+// extensions do not tell: "C:\v1.2" may begin "C:\v1.2 tools\a.exe", and a folder named after a
+// web site may hold ".com".
+bool EndsLikeProgram(std::string_view name) {
+  return EndsWithAsciiCaseAside(name, ".exe") || IsBatchFile(name);
+}
+
+// How many of the candidates, from the first on, may be the name that the user meant. Each is the
+// one before it and some more of the line, so the first that runs into the parameters ends the
+// count. The first candidate always counts.
+std::size_t NameableCount(const RunCandidates& candidates, const CodePage& codePage) {
+  const auto& names = candidates.names;
+  std::size_t count = 1;
+  while (count < candidates.count) {
+    const std::string_view before = names[count - 1];
+    if (EndsLikeProgram(before)) break;
+    // Only what this candidate adds is judged: the colon of "C:\" is in the first one.
+    if (!FitsFileName(names[count].substr(before.size()), codePage)) break;
+    ++count;
+  }
+  return count;
+}
+
+}  // namespace
 
 bool IsFullPath(std::string_view path) {
   // "C:\" or "C:/", or two leading slashes as in a UNC name; "C:tool.exe" is drive-relative, not
@@ -122,6 +164,8 @@
 ProgramSearch::RunProgram ProgramSearch::FindRunProgram(std::string_view commandLine) {
   const RunCandidates candidates = RunCandidatesOf(commandLine);
   const auto& names = candidates.names;
+  // The system tries every candidate, even one that runs into the parameters, and so does this
+  // pass.
   for (std::size_t i = 0; i < candidates.count; ++i) {
     const Found& found = Find(names[i]);
     if (found.where != Where::Found) continue;
@@ -131,17 +175,20 @@
         std::min(commandLine.size(), names[i].size() + (candidates.quoted ? 2 : 0));
     return {Where::Found, names[i], found.path, commandLine.substr(end)};
   }
+  // None is a program. What is wrong is told by the candidates that may be the name alone:
+  // "C:\none.exe" with 300 characters of parameters is a missing file, not too long a path.
+  const std::size_t nameable = NameableCount(candidates, codePage_);
   // This pass probes nothing new: paths and searches are cached.
-  for (std::size_t i = 0; i < candidates.count; ++i) {
+  for (std::size_t i = 0; i < nameable; ++i) {
     const Found& found = Find(names[i]);
     if (found.where == Where::TooLong) return {Where::TooLong, names[i], found.path, {}};
   }
-  // None is a program. The one the user meant tells what is wrong: the
-  // first with an extension of its own, or else the first.
+  // The one the user meant: the first with an extension of its own, or else the first.
   std::string_view meant = names[0];
   // For "C:\Program Files\a.exe -x" with nothing found, meant is "C:\Program Files\a.exe":
-  // "C:\Program" has no dot in its name.
-  for (std::size_t i = 0; i < candidates.count; ++i) {
+  // "C:\Program" has no dot in its name. For "notepda C:\docs\readme.txt" it is "notepda": the
+  // extension there is the parameter's.
+  for (std::size_t i = 0; i < nameable; ++i) {
     if (chars_.HasExtension(names[i])) {
       meant = names[i];
       break;
